The list tests follow only the next links when they compare a whole list. The previous links get a single spot check, so a wrong previous link, tail or index after an insertion, a sort or a move between lists can pass unnoticed. The pick list depends on this structure, so such faults should show up here first. Please make the list tests check a list's links in both directions, its ends, indexes and count. Please also cover where new items go, sorting with equal items, lists moved by push, save, exchange and restore, and freeing with item data.

Texts() starts at GetFirstListItem() and follows next until it reaches null, collecting each text. The tests then compare the resulting vector with the expected one. That detects a lost item or a wrong order, but it reads neither previous nor CurrentList().tail. The comment above the function admits this when it says that the previous links need a check of their own.

That separate check barely exists. In the first test, CurrentList().tail->previous->text is compared with "apple" once, after the list was built with CompareAlwaysLess, and the tail's text is compared once after the final sort. The tests that push, save, exchange and restore lists compare only Texts() and, for empty lists, CountListItems(). Their lists also hold one item each, so there is no link between two items that a move could damage.

An example shows what can slip through. Suppose the list is "apple", "pear", and "fig" is inserted between them. The insertion has to set four links, and the one most easily forgotten is the previous link of "pear". If it still pointed to "apple", Texts() would return "apple", "fig", "pear", and the present comparison would pass. A walk that also compares each item's previous pointer with the item visited before it stops at index 2 and says so.

I want one function that answers whether the current list holds exactly these texts and is sound in every respect the header promises. ListHolds first compares Texts() with the expected vector, so no existing comparison gets weaker. It then checks CountListItems(), that GetNthListItem just past the end gives null, the previous pointer of each item, the index of each item in both directions, and finally that tail is the last item visited.

A second function that walks back from the tail and returns texts would be the obvious counterpart to Texts(). I prefer comparing pointers during one forward walk. With two items that are both "apple", a backward walk over texts could visit the wrong one and still produce the right words, whereas a pointer comparison cannot be fooled by equal texts. The walk is also certain to end, because the forward chain has already been compared in full by then.

The function returns ::testing::AssertionResult instead of containing EXPECT calls. A failure is then reported at the line of the test that asked, and the message says whether the next links, the count, a previous link, an index or the tail is wrong. With plain expectations inside a helper, each failure would point into the helper, and tests with several comparisons would need a trace to tell them apart.

An empty list needs no special case. The loop does not run, the previous pointer stays null, and the final comparison therefore requires tail to be null as well. That is stronger than the present CountListItems() comparison with 0, which says nothing about a stale tail. A stale tail matters because the next item could be attached to freed memory.

For insertion, the header states the rule: a new item goes before the first item that compares greater than it. The interesting positions are an empty list, before the head, between two items, after the tail, and after items that compare equal. I put these in a table in the same parameterized style that the file uses for opening the pick list. Each case gives the items already present, the added text and the expected index. The test checks the list before and after the addition and checks that the returned item has that index.

Equal items deserve their own compare function. Under CompareListText, two equal items have the same text, so a test that looks at texts cannot tell which came first. CompareFirstLetter looks at the first character alone, so "ab" and "aa" are equal to it and still distinguishable. With "ab", "bc", "bb", "cb" present, adding "ba" must give index 3: it passes both items that start with b and stops before "cb". An insertion that stopped at the first equal item would give index 1.

Sorting gets a similar table. The list is built with CompareAlwaysLess so that it keeps the order in which the case adds it, and then the compare function under test is set and SortList() runs. For "bb", "ab", "ba", "aa" sorted by first letter, a stable sort gives "ab", "aa", "bb", "ba". A full text comparison would put "aa" before "ab", so the case tells stability apart from an accidental alphabetical order. Each item also carries a pointer to its own string as data, which shows that data and text travel together, whether the sort relinks items or exchanges their contents.

For moves between lists, I keep the two existing scenarios and strengthen their comparisons, since they explain the rules of RestoreList well. Beside them I want one scenario with longer lists: "a", "c", "e" is pushed aside while "p", "r" is built and saved. After the pop, adding "d" must give "a", "c", "d", "e". After an exchange, adding "q" must give "p", "q", "r". Adding items after a move matters because it uses the links and the tail that came back, instead of only reading them.

All the lists in that scenario use the text order. The header does not spell out which compare function the empty list has after PushList, so I do not make the test depend on the answer. I also avoid asserting the order in which FreeList passes data to its callback, since the header promises only that the data goes through it.

The test for freeing makes each item's data point to an int that the callback increments. After FreeList, each of the three counters must be 1, which catches both a skipped item and one handed over twice. A pushed list whose item points to another counter must come back intact with that counter still 0, because FreeList is documented to free the items of the current list. Adding "next" straight after the free confirms that the emptied list is usable.

The death test stays as it is, and so do the explicit index and tail comparisons in the first test, since they document the counting from 0 in a readable way. The file uses std::string and std::vector more heavily with these tables, so I include their headers directly. What the new checks expect comes from the declarations and comments in platform/list.h, so the platform itself should need no change.

@@ -9,6 +9,8 @@
 #include "platform/list.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,62 @@
 
 using namespace platform;
 
-// Walks the next links from the head, so a broken forward chain shows up as missing texts; the
-// previous links need a check of their own.
+// Walks the next links from the head, so a broken forward chain shows up as missing texts;
+// ListHolds checks the previous links, the tail, the indexes and the count as well.
 std::vector<std::string> Texts() {
   std::vector<std::string> out;
   for (ListItem* it = GetFirstListItem(); it; it = it->next) out.push_back(it->text);
   return out;
 }
 
+// Whether the current list holds exactly these texts and is whole. The links are compared as
+// pointers, so two items with equal texts cannot stand in for each other. The message of a failure
+// says which part of the list is wrong.
+::testing::AssertionResult ListHolds(const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = Texts();
+  if (texts != expected) {
+    return ::testing::AssertionFailure()
+           << "the next links give " << ::testing::PrintToString(texts) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const int count = static_cast<int>(expected.size());
+  if (CountListItems() != count) {
+    return ::testing::AssertionFailure()
+           << "the count is " << CountListItems() << ", expected " << count;
+  }
+  if (GetNthListItem(count) != nullptr) {
+    return ::testing::AssertionFailure() << "there is an item past the end, at index " << count;
+  }
+  const ListItem* previous = nullptr;
+  int index = 0;
+  for (const ListItem* it = GetFirstListItem(); it; it = it->next) {
+    if (it->previous != previous) {
+      return ::testing::AssertionFailure() << "wrong previous link in the item at index " << index;
+    }
+    if (GetNthListItem(index) != it || GetListItemIndex(it) != index) {
+      return ::testing::AssertionFailure() << "item and index do not match at index " << index;
+    }
+    previous = it;
+    ++index;
+  }
+  // In an empty list previous is still null here, and so must the tail be.
+  if (CurrentList().tail != previous) {
+    return ::testing::AssertionFailure() << "the tail is not the last item";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(List, TextOrderAndInsertionOrder) {
   harness::ScreenSession session;
   NewList();
   for (const char* t : {"pear", "apple", "fig", "apple"}) AddListItem(t);
   // Equal texts are both kept: adding a second "apple" neither replaces nor rejects the first.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "apple", "fig", "pear"}));
+  EXPECT_TRUE(ListHolds({"apple", "apple", "fig", "pear"}));
   FreeList();
   SetListCompare(CompareAlwaysLess);
   for (const char* t : {"pear", "apple", "fig"}) AddListItem(t);
   SortList();  // sorting with the always-less compare keeps the order
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"pear", "apple", "fig"}));
+  EXPECT_TRUE(ListHolds({"pear", "apple", "fig"}));
   // Indexes count from 0, so the three items have 0 to 2, and 3 is already past the end and gives
   // null.
   EXPECT_EQ(GetListItemIndex(GetNthListItem(2)), 2);
@@ -47,7 +86,7 @@
   EXPECT_EQ(CurrentList().tail->previous->text, "apple");
   SetListCompare(CompareListText);
   SortList();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_TRUE(ListHolds({"apple", "fig", "pear"}));
   EXPECT_EQ(CurrentList().tail->text, "pear");
   FreeList();
 }
@@ -57,23 +96,51 @@
   NewList();
   AddListItem("outer");
   PushList();
-  EXPECT_EQ(CountListItems(), 0);
+  EXPECT_TRUE(ListHolds({}));
   AddListItem("inner");
   ListState inner;
   SaveList(inner);
   PopList();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"outer"});
+  EXPECT_TRUE(ListHolds({"outer"}));
   PushList();
   // RestoreList needs an empty current list. The PushList just before sets "outer" aside and
   // provides one.
   RestoreList(inner);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(ListHolds({"inner"}));
   FreeList();
   PopList();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"outer"});
+  EXPECT_TRUE(ListHolds({"outer"}));
   FreeList();
   PopList();  // nothing saved: stays
-  EXPECT_EQ(CountListItems(), 0);
+  EXPECT_TRUE(ListHolds({}));
+}
+
+// Lists of several items, so that there are links to lose on the way. Adding an item after a move
+// uses the links and the tail that came back.
+TEST(List, MovedListsStayLinkedAndTakeNewItems) {
+  harness::ScreenSession session;
+  NewList();
+  for (const char* t : {"a", "c", "e"}) AddListItem(t);
+  PushList();
+  for (const char* t : {"p", "r"}) AddListItem(t);
+  ListState saved;
+  SaveList(saved);
+  PopList();
+  EXPECT_TRUE(ListHolds({"a", "c", "e"}));
+  AddListItem("d");
+  EXPECT_TRUE(ListHolds({"a", "c", "d", "e"}));
+  ExchangeList(saved);
+  EXPECT_TRUE(ListHolds({"p", "r"}));
+  AddListItem("q");
+  EXPECT_TRUE(ListHolds({"p", "q", "r"}));
+  ExchangeList(saved);
+  EXPECT_TRUE(ListHolds({"a", "c", "d", "e"}));
+  FreeList();
+  RestoreList(saved);
+  EXPECT_TRUE(ListHolds({"p", "q", "r"}));
+  AddListItem("s");
+  EXPECT_TRUE(ListHolds({"p", "q", "r", "s"}));
+  FreeList();
 }
 
 // Restoring over a list that holds items would lose them: the program stops
@@ -92,12 +159,12 @@
   // is still current and the saved list still holds "inner" for the exchange below.
   EXPECT_DEATH(RestoreList(inner), "still holds items");
   ExchangeList(inner);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(ListHolds({"inner"}));
   FreeList();
   // After the exchange the variable named inner holds the "outer" list. The FreeList before this
   // line empties the current list, without which the restore would stop the program.
   RestoreList(inner);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"outer"});
+  EXPECT_TRUE(ListHolds({"outer"}));
   FreeList();
 }
 
@@ -117,6 +184,111 @@
   EXPECT_FALSE(HasListMarks());
   FreeList();
 }
+
+TEST(List, FreeListHandsOverTheDataOfTheCurrentList) {
+  harness::ScreenSession session;
+  // The data of each item is a counter of how often it was freed.
+  int outer = 0;
+  int inner[] = {0, 0, 0};
+  NewList();
+  AddListItem("outer", &outer);
+  PushList();
+  AddListItem("b", &inner[0]);
+  AddListItem("c", &inner[1]);
+  AddListItem("a", &inner[2]);
+  EXPECT_TRUE(ListHolds({"a", "b", "c"}));
+  FreeList([](void* data) { ++*static_cast<int*>(data); });
+  EXPECT_TRUE(ListHolds({}));
+  for (int freed : inner) EXPECT_EQ(freed, 1);
+  AddListItem("next");
+  EXPECT_TRUE(ListHolds({"next"}));
+  FreeList();
+  PopList();
+  EXPECT_TRUE(ListHolds({"outer"}));
+  EXPECT_EQ(outer, 0);
+  FreeList();
+}
+
+// Looks at the first letter alone, so items that compare equal can still be told apart by text.
+int CompareFirstLetter(const ListItem* a, const ListItem* b) { return a->text[0] - b->text[0]; }
+
+// Where a new item goes: before the first item that compares greater than it, else to the end.
+struct AddCase {
+  const char* name;
+  ListCompare compare;
+  std::vector<std::string> present;  // in list order
+  const char* added;
+  int index;                         // expected index of the added item
+};
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class ListAdd : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(ListAdd, PutsTheItemInItsPlace) {
+  const AddCase& c = GetParam();
+  harness::ScreenSession session;
+  NewList();
+  SetListCompare(c.compare);
+  for (const std::string& t : c.present) AddListItem(t);
+  EXPECT_TRUE(ListHolds(c.present));
+  const ListItem* item = AddListItem(c.added);
+  EXPECT_EQ(GetListItemIndex(item), c.index);
+  std::vector<std::string> expected = c.present;
+  expected.insert(expected.begin() + c.index, c.added);
+  EXPECT_TRUE(ListHolds(expected));
+  FreeList();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListAdd,
+    ::testing::Values(
+        AddCase{"to_an_empty_list", CompareListText, {}, "fig", 0},
+        AddCase{"before_the_head", CompareListText, {"fig", "pear"}, "apple", 0},
+        AddCase{"between_two_items", CompareListText, {"apple", "pear"}, "fig", 1},
+        AddCase{"after_the_tail", CompareListText, {"apple", "fig"}, "pear", 2},
+        AddCase{"after_an_equal_head", CompareFirstLetter, {"ab", "bb"}, "aa", 1},
+        AddCase{"after_all_equal_items", CompareFirstLetter, {"ab", "bc", "bb", "cb"}, "ba", 3},
+        AddCase{"always_less_to_the_end", CompareAlwaysLess, {"pear", "fig"}, "apple", 2}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct SortCase {
+  const char* name;
+  ListCompare compare;
+  std::vector<std::string> added;
+  std::vector<std::string> sorted;
+};
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class ListSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(ListSort, OrdersTheItemsAndKeepsTheirData) {
+  const SortCase& c = GetParam();
+  harness::ScreenSession session;
+  std::vector<std::string> added = c.added;
+  NewList();
+  SetListCompare(CompareAlwaysLess);
+  for (std::string& t : added) AddListItem(t, &t);
+  EXPECT_TRUE(ListHolds(c.added));
+  SetListCompare(c.compare);
+  SortList();
+  EXPECT_TRUE(ListHolds(c.sorted));
+  for (const ListItem* it = GetFirstListItem(); it; it = it->next) {
+    EXPECT_EQ(*static_cast<const std::string*>(it->data), it->text);
+  }
+  FreeList();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListSort,
+    ::testing::Values(
+        SortCase{"one_item", CompareListText, {"a"}, {"a"}},
+        SortCase{"two_swapped", CompareListText, {"b", "a"}, {"a", "b"}},
+        SortCase{"in_order_already", CompareListText, {"a", "b", "c"}, {"a", "b", "c"}},
+        SortCase{"reversed", CompareListText, {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+        // The full texts would put "aa" before "ab" and "ba" before "bb".
+        SortCase{"equal_items_keep_their_order", CompareFirstLetter, {"bb", "ab", "ba", "aa"},
+                 {"ab", "aa", "bb", "ba"}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 class PickList : public ::testing::Test {
  protected:
